The tests for ReadingConnections repeat the same preparation in every case. Three of them create the same pool for the fixture's database, and every successful take() is followed by its own check that it worked. Most of those checks drop the database's message, so a connection that cannot be opened fails without a reason. The borrowed connections are also reached through two layers of dereferencing, which hides what is compared. Please remove this repetition so that each test shows only its own scenario, and have an unexpected failure to take a connection always report the database's message. Every existing check must stay.

The tests here are about which connection comes back from the pool and in what state, but much of their text is preparation. Three tests start with the same ReadingConnections::create(path). The calls to take() that are meant to succeed number ten, and each is followed by an ASSERT_TRUE on ok(). Only the first two, a and b in the first test, stream error() into the assertion. The other eight would report only that ok() was false.

The cause is that take() returns a Result<Lease>, and each test deals with both layers itself. The first * unwraps the Result, and the arrow then goes through the Lease to the Database, hence (*a)->raw(). At the end of the snapshot test this becomes count_roots(**lease). Nothing in these scenarios needs the Result once the call has succeeded, so the unwrapping can happen in one place.

I therefore put the pool into the fixture as a member and add a small take() helper beside it that returns the Lease directly. A test then says auto a = take() and a->raw(), and its remaining lines are about identity and order. The helper has the same optional kind parameter as ReadingConnections::take(), with the same empty default, so the tests that name a kind and those that do not can both use it.

The main decision is how the helper reports a failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Lease. EXPECT_TRUE would compile, but the code would then go on to dereference a failed Result, whose value() holds an assert, and a build with asserts on would abort the whole test binary. Today a failed take() ends only its own test, and I want to keep that.

Throwing std::runtime_error with lease.error() gives that behaviour. GoogleTest catches an exception from a test body by default, marks the test as failed and prints what(), so the database's message appears for all ten calls. The cost is that the report no longer names the source line of the failing take(). I accept this, because the message explains an opening failure better than a line number with a bare false. The project does return its errors as values across module borders, but this exception never leaves the test program.

Another way would be a void helper that fills a std::optional<Lease> and uses ASSERT_TRUE inside. Each caller would then declare the optional first and wrap the call so that a fatal failure also stops the test body. That brings back two lines per connection, which is the repetition I want to remove. A macro would keep the line number, but it would hide a declaration inside a macro argument, which seems too much for one test file.

The pool member belongs after writer. Its initializer reads path, so it has to follow path, and members are destroyed in reverse order, so the pool goes first, then the writer, then the temporary folder. Leases are locals of the test body and go before the fixture does. The pool can be created before SetUp() has initialized the schema, because ReadingConnections opens a connection only on first need, and the first need comes in the test body.

The test about kinds of work needs more care, because it controls the order in which two leases are given back. At present it moves a and b into two further optionals, choosing with files_back_first, and resets those. If a and b are themselves std::optional<ReadingConnections::Lease>, the test can reset them directly in the chosen order. The lines in between that read (*a)->raw() and (*b)->raw() keep their meaning, since dereferencing the optional yields the Lease just as dereferencing the Result did.

Take the second round, where files_back_first is false. Under the present lines, first is built from *b and second from *a, so the "search_folders" lease goes back before the "search_files" lease. Under the new lines, the first conditional selects b and the second selects a, so the order is the same. In the last round the value is true, so a goes back first and b last. The connection given back last is then the folder search's, which is what the final comparison with folders for "add_scan_root" relies on.

For the snapshot test, the path is equally direct. Its first lease leaves a cached SELECT on the first of two rows when the scope closes, then "/c" is inserted and a connection is taken again. Before and after, the test expects the same raw pointer as used and a count of 3. Only the spelling changes: count_roots(**lease) becomes count_roots(*lease), because lease is now the Lease itself and one * gives the Database.

The last test is different, because it wants take() to fail. It has to keep the Result and compare error() with "unable to open database file", so it must call ReadingConnections::take() directly and not the helper. It also has a pool of its own, for a path below a missing folder. I rename that local to unopenable, because a local called connections would now hide the fixture's member and could mislead a reader or trigger a shadowing warning.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each comparison survives: distinct connections for two calls at once, the same set on reuse, a new one for the third call, the kind match in each round after the first, and the count after the insert. The only thing a developer would notice is the form of the failure report. The file also needs <memory>, <stdexcept> and <string_view> for the names it now uses itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/file_database.h"
 #include "testing/temp_dir.h"
@@ -34,88 +37,82 @@
         writer.exec("INSERT INTO scan_roots(path, added_at) VALUES ('" + root + "', 1)").ok());
   }
 
+  // A connection from the pool under test. A failure to take one ends the test with the
+  // database's message; it is thrown because ASSERT_* cannot be used where a value is returned.
+  ReadingConnections::Lease take(std::string_view kind = {}) {
+    auto lease = connections->take(kind);
+    if (!lease.ok()) throw std::runtime_error(lease.error());
+    return std::move(*lease);
+  }
+
   TempDir dir;
   std::filesystem::path path = dir / kDatabaseFileName;
   Database writer;
+  std::shared_ptr<ReadingConnections> connections = ReadingConnections::create(path);
 };
 
 TEST_F(ReadingConnectionsTest, AConnectionIsKeptForTheNextCallAndOneIsOpenedPerCallAtOnce) {
-  auto connections = ReadingConnections::create(path);
   std::set<const sqlite3*> opened;
   {
-    auto a = connections->take();
-    ASSERT_TRUE(a.ok()) << a.error();
-    auto b = connections->take();
-    ASSERT_TRUE(b.ok()) << b.error();
-    EXPECT_NE((*b)->raw(), (*a)->raw());
-    opened = {(*a)->raw(), (*b)->raw()};
+    auto a = take();
+    auto b = take();
+    EXPECT_NE(b->raw(), a->raw());
+    opened = {a->raw(), b->raw()};
   }
   // Both were given back: the next two calls at once get them again, a third a new one.
-  auto again = connections->take();
-  ASSERT_TRUE(again.ok());
-  auto second = connections->take();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ((std::set<const sqlite3*>{(*again)->raw(), (*second)->raw()}), opened);
-  auto third = connections->take();
-  ASSERT_TRUE(third.ok());
-  EXPECT_FALSE(opened.contains((*third)->raw()));
+  auto again = take();
+  auto second = take();
+  EXPECT_EQ((std::set<const sqlite3*>{again->raw(), second->raw()}), opened);
+  auto third = take();
+  EXPECT_FALSE(opened.contains(third->raw()));
 }
 
 // The page's file and folder searches run side by side, and each connection keeps the
 // candidate lists of its own latest searches: the connection handed to a search must be the
 // one that served its kind last, whichever of the two was given back first.
 TEST_F(ReadingConnectionsTest, AKindOfWorkGetsTheConnectionThatServedItLast) {
-  auto connections = ReadingConnections::create(path);
   const sqlite3* files = nullptr;
   const sqlite3* folders = nullptr;
   for (bool files_back_first : {true, false, true}) {
-    auto a = connections->take("search_files");
-    ASSERT_TRUE(a.ok());
-    auto b = connections->take("search_folders");
-    ASSERT_TRUE(b.ok());
+    std::optional<ReadingConnections::Lease> a = take("search_files");
+    std::optional<ReadingConnections::Lease> b = take("search_folders");
     if (files) {
       EXPECT_EQ((*a)->raw(), files);
       EXPECT_EQ((*b)->raw(), folders);
     }
     files = (*a)->raw();
     folders = (*b)->raw();
-    std::optional<ReadingConnections::Lease> first(std::move(files_back_first ? *a : *b));
-    std::optional<ReadingConnections::Lease> second(std::move(files_back_first ? *b : *a));
-    first.reset();
-    second.reset();
+    (files_back_first ? a : b).reset();
+    (files_back_first ? b : a).reset();
   }
   // Work of another kind takes the connection given back last (the folder search's).
-  auto other = connections->take("add_scan_root");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ((*other)->raw(), folders);
+  auto other = take("add_scan_root");
+  EXPECT_EQ(other->raw(), folders);
 }
 
 // A search that left one of its kept statements part-way through gave its connection back with
 // a read snapshot still open, and the next search on it did not see what the index had written
 // since.
 TEST_F(ReadingConnectionsTest, AGivenBackConnectionHoldsNoReadSnapshot) {
-  auto connections = ReadingConnections::create(path);
   add_root("/a");
   add_root("/b");
   const sqlite3* used = nullptr;
   {
-    auto lease = connections->take();
-    ASSERT_TRUE(lease.ok());
-    used = (*lease)->raw();
-    auto kept = (*lease)->cached("SELECT path FROM scan_roots ORDER BY id");
+    auto lease = take();
+    used = lease->raw();
+    auto kept = lease->cached("SELECT path FROM scan_roots ORDER BY id");
     ASSERT_TRUE(kept.ok());
     ASSERT_TRUE(*(*kept)->step());  // the first of two rows; the statement stays running
   }
   add_root("/c");
-  auto lease = connections->take();
-  ASSERT_TRUE(lease.ok());
-  EXPECT_EQ((*lease)->raw(), used) << "the connection was not reused";
-  EXPECT_EQ(count_roots(**lease), 3);
+  auto lease = take();
+  EXPECT_EQ(lease->raw(), used) << "the connection was not reused";
+  EXPECT_EQ(count_roots(*lease), 3);
 }
 
 TEST_F(ReadingConnectionsTest, AFailureToOpenCarriesTheDatabaseMessage) {
-  auto connections = ReadingConnections::create(dir / "missing" / "folder" / kDatabaseFileName);
-  auto lease = connections->take();
+  auto unopenable = ReadingConnections::create(dir / "missing" / "folder" / kDatabaseFileName);
+  auto lease = unopenable->take();
   ASSERT_FALSE(lease.ok());
   EXPECT_EQ(lease.error(), "unable to open database file");
 }
